Scripts can create a blank Engine.Texture2D and a silent Engine.AudioClip, but they cannot put anything into them: pixels can be read and not written, and a clip's samples can be neither read nor written. A sprite's border is also out of reach, so an image built at run time cannot be set up for slicing.

Let scripts write one pixel (SetPixel), fill or copy blocks (FillPixels, CopyPixels), read and write samples (GetData, SetData), build a clip from samples (FromSamples) and use a sprite's border property. A block that does not fit must fail without changing the texture.

The script tables for textures, sprites and sounds stop halfway. Engine.Texture2D has a constructor that takes a width and a height, and Texture2D documents the result as transparent black. After that, a script has LoadImage and GetPixel. It can replace the whole image with an encoded one or look at single pixels, but it cannot draw even one dot.

Engine.AudioClip has the same gap, and there it is worse. Create calls the AudioClip constructor with a name, samples, channels and a frequency, which makes a silent clip. The table then offers length, samples, channels and frequency, all of them read-only. A clip from Create is therefore silent for good as far as scripts are concerned, and a script that wants a generated tone has to assemble WAV bytes and pass them through FromWav.

The cause is in the bindings and not in the engine. Texture2D declares SetPixel, AudioClip declares GetData and SetData over spans of float, and Sprite declares Border and SetBorder. No table mentions any of them, so this can be solved in the wrappers without touching the engine classes.

SetPixel and the border need no wrapper. SetPixel takes two integers and a const Color32&, the type that GetPixel already returns to scripts, so I bind the member directly beside GetPixel. Border and SetBorder use Vector4, which the material's vector functions already pass both ways. SetBorder rejects a negative border and one larger than the rectangle, so I do not repeat that check. The comment that calls the sprite's three properties read-only has to change, because border has a setter.

I do not add a border argument to Sprite.Create. Create has one form today, and a second one would make the binder choose between overloads for calls that now have a single target. A property set after Create gives the same result and leaves existing calls alone.

Single pixels are not enough for practical use, because every SetPixel call crosses from Lua into C++. Clearing a 256 by 256 texture that way takes 65536 calls. FillPixels therefore takes either a colour for the whole texture or a block and a colour, and CopyPixels copies a whole source texture or a block of one. An array of colours as the argument would be more general, but I would have to check that the framework's array supports Color32 elements. Fills and copies already cover panels, bars and atlases without that dependency.

SetPixel throws outside the texture, so a plain loop over a block that is too wide would change some pixels and then fail. I check the block first in checkBlock, so a block that does not fit leaves the texture as it was. Take a 4 by 4 texture. FillPixels with x 2, y 1, width 2 and height 3 sets columns 2 and 3 in rows 1 to 3. With x 3, y 0, width 2 and height 1, the right edge is 5, which is greater than 4, so the call throws ArgumentOutOfRange before the first write. Under the present table both calls fail, because FillPixels does not exist there.

The arithmetic needs some care, because x and width are any int32_t that a script passes. With x 2147483647 and width 1, a 32-bit sum would overflow. checkBlock widens x and y to int64_t first, so the sum is 2147483648 and the block is rejected. Once the check passes, the 32-bit sums in the loops are safe, since they are bounded by the texture's own size. A width or height of zero is accepted as an empty block and writes nothing.

CopyPixels has one trap: the source may be the texture itself. In a 4 by 1 texture holding A, B, C, D, copying three pixels from x 0 to x 1 should give A, A, B, C. A direct left-to-right loop would read pixels that it has just overwritten and give A, A, A, A. I read the block into a vector before writing any of it, which handles overlap in every direction at the cost of a temporary buffer. Both blocks are checked before that read, so a source block that does not fit also leaves the target unchanged.

For sound, I follow the engine's shape. GetData with an array and an offset fills the script's array and returns the engine's boolean, and SetData takes the same arguments. The engine documents false, with nothing copied, when the values reach past the end or the offset is negative. I pass that answer on instead of turning it into an exception, because LoadImage already treats a refused operation that way. A null array is different: like bytesOf, samplesOf throws an Argument exception for it.

GetData without arguments returns a new array with all interleaved values of the clip. A script can then change the values and hand the same array to SetData, without working out samples times channels to size a buffer. For a clip made with 4 samples and 2 channels, the array has 8 values. Writing them back at offset 0 succeeds, while offset 1 would reach past the clip's end and returns false. The array is a copy, so changing it does not affect the clip until SetData is called.

FromSamples joins FromWav and FromOggVorbis for data that needs no decoding. It derives the sample count per channel from the array, so the count and the data cannot disagree. Six values with 2 channels give 3 samples. Five values with 2 channels would leave half a frame, and I refuse that with an Argument exception rather than drop a value silently. The channel count has to be checked before the remainder is taken, because zero would otherwise be a division by zero. An empty array gives zero samples, which the AudioClip constructor already rejects, as it does a frequency that is not above zero.

The existing names and forms stay as they are, including the five-argument Create. The comment on the audio table changes from three static functions to four, and the one on Texture2D now says which members are direct and which go through wrappers. I also include cstdint and vector directly, since the new code uses int64_t and std::vector.

Tests should pin down the refusals as well as the successes. For textures, that means both forms of FillPixels and CopyPixels, a block one pixel too wide that leaves all pixels unchanged, the very large x, and an overlapping copy within one texture. For clips, it means a round trip through GetData and SetData, the false answer past the end, a null array, and FromSamples with an uneven count and with zero channels. For sprites, a border that reads back as written and a negative border that raises an error are enough.

@@ -1,7 +1,9 @@
 // EngineAssetWrappers: textures, sprites, fonts, shaders, materials, clips and resources for scripts.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/binders/EngineWorldWrappers.hpp"
 #include "bridge/binders/EngineWrappers.hpp"
@@ -30,6 +32,7 @@
 using engine::Sprite;
 using engine::Texture2D;
 using Bytes = core::Array<uint8_t>;
+using SampleArray = core::Array<float>;
 
 // The span borrows the array's storage without copying, so it must not outlive the array. A null
 // array throws here, before a decoder sees it, while an empty one passes as an empty span.
@@ -43,6 +46,47 @@
 bool loadImage(Texture2D& texture, const Bytes* bytes) { return texture.LoadImage(bytesOf(bytes)); }
 core::Ref<Texture2D> newTexture(int32_t width, int32_t height) {
     return core::MakeRef<Texture2D>(width, height);
+}
+
+// The block writes below check the whole block before the first pixel, so a block that does not fit
+// leaves the texture unchanged. The sums are taken in 64 bits, as a script may pass any int32_t. A
+// block without width or height is valid and empty.
+void checkBlock(const Texture2D& texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x < 0 || y < 0 || width < 0 || height < 0 || int64_t{x} + width > texture.Width() ||
+        int64_t{y} + height > texture.Height())
+        throw core::Exception(core::ExceptionKind::ArgumentOutOfRange,
+                              "the block reaches outside the texture");
+}
+
+// Coordinates count from the bottom left, as in GetPixel and SetPixel.
+void fillBlock(Texture2D& texture, int32_t x, int32_t y, int32_t width, int32_t height,
+               const core::Color32& color) {
+    checkBlock(texture, x, y, width, height);
+    for (int32_t row = y; row < y + height; ++row)
+        for (int32_t column = x; column < x + width; ++column) texture.SetPixel(column, row, color);
+}
+void fillTexture(Texture2D& texture, const core::Color32& color) {
+    fillBlock(texture, 0, 0, texture.Width(), texture.Height(), color);
+}
+
+// The source may be the texture itself with overlapping blocks, so the block is read in full before
+// any of it is written.
+void copyBlock(Texture2D& texture, const Texture2D& source, int32_t sourceX, int32_t sourceY,
+               int32_t width, int32_t height, int32_t x, int32_t y) {
+    checkBlock(source, sourceX, sourceY, width, height);
+    checkBlock(texture, x, y, width, height);
+    std::vector<core::Color32> block;
+    block.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            block.push_back(source.GetPixel(sourceX + column, sourceY + row));
+    auto pixel = block.cbegin();
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) texture.SetPixel(x + column, y + row, *pixel++);
+}
+// The whole source, with its bottom left pixel at (x, y).
+void copyTexture(Texture2D& texture, const Texture2D& source, int32_t x, int32_t y) {
+    copyBlock(texture, source, 0, 0, source.Width(), source.Height(), x, y);
 }
 
 // The texture arrives as a raw pointer and is wrapped in a Ref, the form that Create takes. The
@@ -131,6 +175,44 @@
     return core::MakeRef<AudioClip>(name, samples, channels, frequency);
 }
 
+// Like bytesOf, but writable, because GetData fills the script's own array through the span.
+std::span<float> samplesOf(SampleArray* samples) {
+    if (!samples) throw core::Exception(core::ExceptionKind::Argument, "the samples are null");
+    return {samples->begin(), samples->end()};
+}
+
+// Both answer false, with nothing copied, when the values reach past the clip's end or the offset
+// is negative. The offset counts samples per channel, while the array holds interleaved values.
+bool readSamples(const AudioClip& clip, SampleArray* samples, int32_t offsetSamples) {
+    return clip.GetData(samplesOf(samples), offsetSamples);
+}
+bool writeSamples(AudioClip& clip, SampleArray* samples, int32_t offsetSamples) {
+    return clip.SetData(samplesOf(samples), offsetSamples);
+}
+// A copy of all the clip's interleaved values, which a script may change and pass to SetData.
+core::Ref<SampleArray> allSamples(const AudioClip& clip) {
+    const std::vector<float>& data = clip.Data();
+    auto array = core::MakeRef<SampleArray>(static_cast<int32_t>(data.size()));
+    std::copy(data.begin(), data.end(), array->begin());
+    return array;
+}
+
+// The sample count follows from the array, so it cannot disagree with the data. The channels are
+// checked here because they divide the array's length; the constructor checks the other numbers.
+core::Ref<AudioClip> clipFromSamples(SampleArray* samples, int32_t channels, int32_t frequency,
+                                     const std::string& name) {
+    const std::span<const float> values = samplesOf(samples);
+    if (channels <= 0)
+        throw core::Exception(core::ExceptionKind::ArgumentOutOfRange, "channels is not above zero");
+    const auto count = static_cast<int32_t>(values.size());
+    if (count % channels != 0)
+        throw core::Exception(core::ExceptionKind::Argument,
+                              "the number of values is no multiple of the channels");
+    auto clip = core::MakeRef<AudioClip>(name, count / channels, channels, frequency);
+    clip->SetData(values, 0);
+    return clip;
+}
+
 // A script passes no name, so every clip made this way starts out as "New Animation".
 core::Ref<engine::AnimationClip> newAnimationClip() {
     return core::MakeRef<engine::AnimationClip>("New Animation");
@@ -158,22 +240,29 @@
 
 void regTexture2D(lua_State* L) {
     // LoadImage is bound through the wrapper for its null check and its conversion to a span,
-    // while GetPixel needs neither and is bound directly.
+    // while GetPixel and SetPixel need neither and are bound directly. FillPixels takes a colour
+    // alone or after a block; CopyPixels takes a source and a position, with the source's block
+    // between them when only a part is wanted.
     ClassBinder<Texture2D>(L, "Engine.Texture2D")
         .method<"LoadImage", &loadImage>()
         .method<"GetPixel", &Texture2D::GetPixel>()
+        .method<"SetPixel", &Texture2D::SetPixel>()
+        .method<"FillPixels", &fillTexture, &fillBlock>()
+        .method<"CopyPixels", &copyTexture, &copyBlock>()
         .constructor<&newTexture>()
         .end();
 }
 
 void regSprite(lua_State* L) {
-    // No constructor is bound, so Create is the way this table offers to make a sprite. The three
-    // properties are read-only.
+    // No constructor is bound, so Create is the way this table offers to make a sprite. The border
+    // can be assigned afterwards, and SetBorder rejects one that does not fit the rectangle; the
+    // other properties are read-only.
     ClassBinder<Sprite>(L, "Engine.Sprite")
         .staticMethod<"Create", &createSprite>()
         .property<"texture", &spriteTexture>()
         .property<"rect", &Sprite::GetRect>()
         .property<"pivot", &Sprite::Pivot>()
+        .property<"border", &Sprite::Border, &Sprite::SetBorder>()
         .end();
 }
 
@@ -236,10 +325,14 @@
 }
 
 void regAudioClip(lua_State* L) {
-    // Clips come from the three static functions, as no constructor is bound. The four properties
-    // are read-only.
+    // Clips come from the four static functions, as no constructor is bound. The four properties
+    // are read-only, while SetData changes the samples. GetData without arguments returns a new
+    // array; with an array and an offset it fills that array.
     ClassBinder<AudioClip>(L, "Engine.AudioClip")
+        .method<"GetData", &allSamples, &readSamples>()
+        .method<"SetData", &writeSamples>()
         .staticMethod<"Create", &createClip>()
+        .staticMethod<"FromSamples", &clipFromSamples>()
         .staticMethod<"FromWav", &clipFromWav>()
         .staticMethod<"FromOggVorbis", &clipFromOgg>()
         .property<"length", &AudioClip::Length>()
